The tests of failing instruments stop at the moment an instrument counts as lost, or bring it back with the same settings. They do not check what happens when the operator wants something else meanwhile, or when the failure changes its kind while a worker or the window is following it. Please cover these cases: a controller that goes from silent to unreadable and gets a new setpoint before it returns, a pump given a new program while it is silent, a dosing pump whose port another program takes, and the window's report of a changed failure. Otherwise a stale setpoint or program could go unnoticed.

The opening comment sums up the faults this suite covers: its last line names a controller replaced between two polls and pumps whose stop cannot be confirmed. Those are faults of the instrument alone. What I miss is the time during which an instrument is already lost, because the rest of the program does not stand still then. The operator can choose another setpoint or dose program, and the failure itself can turn into another kind.

That period matters because each worker has two pieces of state that can drift apart: what the window wants, in GUIOut, and what the instrument last took. While the instrument answers, the two meet quickly. While it is lost, they stay apart until the first exchange after its return. If a worker then used the old value, the instrument would run at a rate nobody asks for any more, and its row would still look healthy.

I start with the window, since it needs no instrument. ShowCommunication is documented to log one line per state change and to refresh the row when the state text changes. The new test hands it a NoReply report with 3 failed exchanges and then a PortInUse report with 5. I expect two log lines, the second containing LinkStateText(LinkState::PortInUse), two row refreshes, and PortInUse stored in device.Communication. If the window treated every lost state alike, it would log a single line and keep telling the operator to look for a silent instrument when the cause is another program.

I compare the second log line with LinkStateText rather than with a complete literal. The point of this case is that the new kind is named, not how the sentence around it is worded. Spelling out the whole sentence would make the test break on a change of wording that has nothing to do with a changed failure.

For the workers I need a reliable moment at which a changed wish has been taken up. A fixed sleep would be the obvious choice, but it either wastes time or is too short on a loaded machine. The worker already reports FailedExchanges, and the count grows as long as it is lost. A wait for two further failures gives the worker a chance to finish the cycle under way and then run another with the new wish. KeepsFailing does that, and as a template it serves both TMFCThread and TPSD4Thread.

The controller case goes through both kinds of failure in one loss. The simulator first gives no reply, then answers with a mass flow field that does not read as a number. The state has to move from NoReply to UnreadableReply without passing through Ok, so I check that FailedExchanges is higher after the change than it was while the controller was silent. A worker that took the garbled answer for a return would start the count again or set the controller up too early.

While the controller is still unreadable, the wanted setpoint becomes 25 %. Full scale is 64000 counts, so the controller should end at 16000 counts. The worker's earlier setpoint corresponds to the command A32000. I clear the received lines before the faults go, wait for the set-up to be counted, and then wait for gas 8 together with 16000 counts. A32000 must not appear among the lines received since then.

Checking only the final 16000 counts would not be enough. A worker could send A32000 first and correct it one cycle later, and the end state would look right although the controller had briefly been told to run at twice the wanted flow. Counting that command catches the detour. The number of initialisations is checked as well: unchanged while the controller is lost, and exactly one higher after its return.

The pump has the same question with a program in place of a setpoint. It doses gIV6000A24000OV8A0GR when it goes silent, and the window then wants gIV6000A24000OV16A0GR, which differs only in the dispensing speed. While the pump is silent, LastProgram must still be the V8 program and GUIIn.Command must not claim the V16 one. Once the pump answers, both must become the V16 program.

The check on GUIIn.Command during the silence is worth having on its own. That field stands for the program the pump last took, and the window relies on it. If the worker copied the wanted program there as soon as it tried to send it, the row would show a dose the pump had never heard of. I only require that the field is not the new program, because that is all this case has to establish.

The last case is a pump whose port another program takes during a dose. The pump is silent just long enough for PortHolder to get the port, and then it could answer again, so the only obstacle left is the held port. The worker has to report PortInUse with a transport status that begins with "Failed to setup Com port", and return to Ok after the release. The simulated pump must be busy in both states, since losing the line does not end a dose the pump is already running.

The silence before PortHolder is needed because the worker keeps its port open between successful exchanges and lets go of it only after a failed one. Without that step the holder would probably never get the port, and the case would fail for a reason of its own. I also assert holder.IsOpen before waiting for the state, so a holder that could not open the port is not mistaken for a worker that misreads the failure.

Both pump cases end with TerminateThreads, as the test before them does, and then check that the simulator is no longer busy. This shows that a worker which has been through a loss still stops its pump on request. The fixture gets a StateBecomes of its own that reads the worker in DevicesLocal[0], where the device record is filled in just before the thread starts, so the waits read the same in both pump cases.

All of this runs against the existing simulators, so no other file has to change. The expectations follow the documented behaviour of the workers: a program that did not reach the pump is sent again, and a controller is initialised again when communication returns. What I still have to check by running the suite is the timing on a busy machine, which is why the waits allow up to 10 seconds and end as soon as their condition holds. Finally, the opening comment should mention the new group, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Instruments that fail during a run: a port another program holds, an instrument that stays
 // silent or answers nonsense, a simulator killed and started again on the same path, a
-// controller replaced between two polls, and pumps whose stop cannot be confirmed.
+// controller replaced between two polls, pumps whose stop cannot be confirmed, and instruments
+// whose failure or wanted setting changes while they are lost.
 #include "RecordingWindow.h"
 #include "RuntimeTestSupport.h"
 #include "core/LogCapture.h"
@@ -96,6 +97,21 @@
     EXPECT_EQ(device.Communication.State, LinkState::Ok);
 }
 
+TEST(CommunicationState, TheWindowTellsWhenTheFailureOfALostInstrumentChanges)
+{
+    ResetDevicesLocal();
+    RecordingWindow window;
+    TDeviceInfo& device = DevicesLocal[0];
+    ShowCommunication(window, device,
+                      {LinkState::NoReply, 3, QStringLiteral("Timeout while waiting for response, exiting"), 0, {}});
+    ShowCommunication(window, device,
+                      {LinkState::PortInUse, 5, QStringLiteral("Failed to setup Com port, port in use"), 0, {}});
+    ASSERT_EQ(window.log.size(), 2);
+    EXPECT_TRUE(window.log[1].contains(LinkStateText(LinkState::PortInUse))) << window.log[1].toStdString();
+    EXPECT_EQ(window.rowsRefreshed.size(), 2);
+    EXPECT_EQ(device.Communication.State, LinkState::PortInUse);
+}
+
 // Another program holding the port, as a terminal program or a second instance would.
 class PortHolder {
 public:
@@ -153,6 +169,15 @@
     std::mutex fMutex;
     std::shared_ptr<ControllerSimulator> fController;
 };
+
+// Serves a lost worker until it has failed twice more: the cycle under way may still have
+// the old wishes, the one after it has those the window set before the call.
+template <typename Worker>
+bool KeepsFailing(Worker& worker)
+{
+    const int failed = worker.GUIIn.Communication.FailedExchanges;
+    return ServeUntil([&] { return worker.GUIIn.Communication.FailedExchanges >= failed + 2; }, 10000);
+}
 
 class ControllerFaultsTest : public ::testing::Test {
 protected:
@@ -293,6 +318,39 @@
     }
 }
 
+// However the failure changes, it is one loss: the controller is set up once, on its return,
+// and gets the setpoint the window wants by then.
+TEST_F(ControllerFaultsTest, AControllerFailingInTwoWaysReturnsToTheSetpointChosenMeanwhile)
+{
+    StartWorker(host->PortPath());
+    ASSERT_TRUE(Running());
+    const int initialisations = thread->GUIIn.Communication.Reinitialisations;
+
+    ControllerFaults silent;
+    silent.NoReply = true;
+    simulator->SetFaults(silent);
+    ASSERT_TRUE(StateBecomes(LinkState::NoReply));
+    const int whileSilent = thread->GUIIn.Communication.FailedExchanges;
+    ControllerFaults garbled;
+    garbled.NonNumericFields = true;
+    simulator->SetFaults(garbled);
+    ASSERT_TRUE(StateBecomes(LinkState::UnreadableReply));
+    EXPECT_GT(thread->GUIIn.Communication.FailedExchanges, whileSilent) << "the count runs on";
+
+    thread->GUIOut.DeviceStatus.Setpoint_pct = 25;
+    ASSERT_TRUE(KeepsFailing(*thread));
+    EXPECT_EQ(thread->GUIIn.Communication.Reinitialisations, initialisations) << "set up while lost";
+
+    host->ClearReceivedLines();
+    simulator->SetFaults({});
+    ASSERT_TRUE(ServeUntil([&] { return thread->GUIIn.Communication.Reinitialisations > initialisations; }, 10000));
+    EXPECT_TRUE(ServeUntil([&] { return simulator->GasNumber() == 8 && simulator->SetpointCounts() == 16000; }, 10000))
+        << "gas " << simulator->GasNumber() << ", setpoint " << simulator->SetpointCounts();
+    EXPECT_EQ(thread->GUIIn.Communication.State, LinkState::Ok);
+    EXPECT_EQ(thread->GUIIn.Communication.Reinitialisations, initialisations + 1);
+    EXPECT_EQ(Count("A32000"), 0) << "the setpoint wanted before the loss was sent again";
+}
+
 TEST_F(ControllerFaultsTest, ASimulatorKilledAndStartedAgainOnTheSamePathIsSetUpAgain)
 {
     StablePath path;
@@ -444,6 +502,11 @@
         EXPECT_TRUE(ServeUntil([&] { return simulator->Busy(); }, 5000));
     }
 
+    bool StateBecomes(LinkState state)
+    {
+        return ServeUntil([&] { return DevicesLocal[0].ThreadPump->GUIIn.Communication.State == state; }, 10000);
+    }
+
     FastInstruments fast;
     std::shared_ptr<PumpSimulator> simulator;
     std::unique_ptr<SimulatorHost> host;
@@ -531,4 +594,48 @@
     TerminateThreads(window, 5);
 }
 
+TEST_F(PumpStopFaultsTest, AProgramChosenWhileThePumpIsSilentReachesItOnceItAnswers)
+{
+    DosingPump();
+    TPSD4Thread& thread = *DevicesLocal[0].ThreadPump;
+    ASSERT_TRUE(ServeUntil([&] { return thread.GUIIn.Command == thread.GUIOut.Command; }, 5000));
+    simulator->SetSilent(true);
+    ASSERT_TRUE(StateBecomes(LinkState::NoReply));
+
+    const QString wanted = QStringLiteral("gIV6000A24000OV16A0GR");
+    thread.GUIOut.Command = wanted;
+    ASSERT_TRUE(KeepsFailing(thread));
+    EXPECT_NE(thread.GUIIn.Command, wanted) << "the pump has not taken it yet";
+    EXPECT_EQ(simulator->LastProgram(), QByteArray("gIV6000A24000OV8A0GR"));
+
+    simulator->SetSilent(false);
+    EXPECT_TRUE(StateBecomes(LinkState::Ok));
+    EXPECT_TRUE(ServeUntil([&] { return thread.GUIIn.Command == wanted; }, 10000));
+    EXPECT_EQ(simulator->LastProgram(), wanted.toLatin1());
+    TerminateThreads(window, 5);
+    EXPECT_FALSE(simulator->Busy());
+}
+
+TEST_F(PumpStopFaultsTest, ADosingPumpWhosePortIsTakenReadsPortInUseAndDosesOn)
+{
+    DosingPump();
+    TPSD4Thread& thread = *DevicesLocal[0].ThreadPump;
+    ASSERT_TRUE(ServeUntil([&] { return thread.GUIIn.Command == thread.GUIOut.Command; }, 5000));
+
+    // A moment's silence makes the worker let go of the port.
+    simulator->SetSilent(true);
+    PortHolder holder(host->PortPath());
+    simulator->SetSilent(false);
+    ASSERT_TRUE(holder.IsOpen());
+    ASSERT_TRUE(StateBecomes(LinkState::PortInUse));
+    EXPECT_TRUE(thread.GUIIn.Communication.TransportStatus.startsWith(QStringLiteral("Failed to setup Com port")));
+    EXPECT_TRUE(simulator->Busy()) << "the pump doses on without its line";
+
+    holder.Release();
+    EXPECT_TRUE(StateBecomes(LinkState::Ok));
+    EXPECT_TRUE(ServeUntil([&] { return simulator->Busy(); }, 5000));
+    TerminateThreads(window, 5);
+    EXPECT_FALSE(simulator->Busy());
+}
+
 } // namespace
